Errors from making changed grid files say too little. When rows can't be read, sampled or written, the message should tell which item, time step and part of the grid was being made. A file refused as no hot start file should have its column count named, and a projection that can't hold the grid should come with the first point's longitude and latitude. Turning depths, or setting a land value, for an item the file doesn't have currently passes without a word, and the history claims the change. That should be refused, naming the items there are. Item 0 for a land value still means none.

I start from what a user learns when a grid can't be made. In writeGrid, the failure of to->writeRows is returned as it is, although item, step, first and the number of rows are all known at that line. In copyGrid the same holds for from->readRows. The reason probably names the file, but a grid file can hold many items and time steps, and the reason alone leaves the user to guess which of them is damaged.

The second gap is worse, because there is no error at all. TurnedGrid and LandValueGrid both carry an item number, and neither define callback compares it with the items of the file. For a turned grid, define is an empty lambda. For a land value it only calls setLandValue. The change callback most likely passes over every item but making.item, so an item that doesn't exist means that no value is changed.

The history makes that silence misleading. copyGrid sets definition.history from the `how` text before define runs, so the copy says "depths turned to elevations" even if nothing was turned. For a land value the effect can be worse: the item is the one whose points at the old, lower land value are to stay land. With a wrong number the file gets the higher land value while those points keep the old one, so they probably no longer count as land.

Two further messages leave out the value that decides them. "is no hot start file" depends on file.axes[0].points <= kOriginKPlace, but doesn't give the number of columns. "can't hold the grid" names the projection, but not the longitude and latitude of the first point, where a swapped pair or a wrong sign would be seen at once.

For the rows I want one function, failureAt, that takes a reason, the definition and the GridRows block, and puts the place behind the reason. GridRows already carries the item, step and first row, and the size of its values divided by the points of axes[0] gives the number of rows. Nothing else has to be passed around. In writeGrid I give the block a name, so that the same object serves the fill and the failure text.

The counting needs a decision. Items count from 1 in the interface, so they stay so in the text. Steps count from 0 in the code, but "time step 4 of 10" is only clear to a reader if it counts from 1. Rows are given as K from 0, since GridPoint counts K from 0 and the program writes points for people that way. The words "while making" matter too: in resampling, the K belongs to the new grid and not to the grid that is sampled.

The obvious alternative is to put the place behind every failure of fill, once, inside writeGrid. I decide against it because fill also returns failures that concern a whole file. "is no hot start file" says nothing about certain rows, and neither does a failure to open the source for sampling, which is usually about the file or its projection. With a K range behind them these messages would point the user to the wrong thing. So the place is added where rows are read, sampled or written, and fill's result passes through writeGrid unchanged.

The fixed text for a stopped fix stays exactly as it is. It is returned from its own line in writeGrid after the progress callback says false, and other code may compare it with kFixStopped. It is also no fault of any item or row, so a place behind it would only confuse.

For the missing item, the check belongs in define. There the definition of the source is at hand, and copyGrid calls it before writeGrid, so a wrong number is refused before any output is begun. For that, define has to return an Outcome, and copyGrid has to pass a failure on. All three define callbacks then need that return type, including the one for PlacedGrid, which still only sets the location and always succeeds.

Checking in change would be possible, but it is the wrong place: change is called per block of rows, and a missing item is precisely the one for which it is never called. Checking at the start of each makeFile would need the definition there, while landIn yields only a float. A shared checkItem used from the two define callbacks keeps the rule and its text in one place. The text lists the items with number and name, because the likely mistake is a number that is one off, and the names show which one was meant.

Take depth.tsb with the items Depth and Roughness, and TurnedGrid with item 3. Today makeFile succeeds, the history gets its line about turned depths, and Depth most likely keeps its sign. With the check, the result is a failure that reads: depth.tsb has no item 3; it has 1 "Depth", 2 "Roughness". Item 1 or 2 passes the check and goes on to the copy as today. Item 0 is refused for a turned grid, as its items count from 1.

As a second example, let writing fail for item 2, Roughness, with step equal to 3 of 10 time steps, in a block of 151 rows that begins at row 349. Today the user gets only the writer's reason. Then the same reason is followed by (while making item 2 "Roughness", time step 4 of 10, K 349 to 499). The last K is 349 + 151 - 1, so it is the last row of the block and not the one after it.

The edge case to protect is item 0 of a LandValueGrid, which the header documents as "none". There only the land value itself is to change, so the check is skipped and setLandValue still runs. For the hot start message the needed number is kOriginKPlace + 1, which is 7, because a grid of exactly 6 columns is refused too. The existing wording stays at the beginning of both lengthened messages, so a search for the familiar words still finds them.

Tests should pin the refusal of an item past the last one for both makings, of item 0 for a turned grid, and the success of item 0 for a land value. A refused making should leave no file at the target path. A grid of 6 columns with a hotStart should give a message with both 6 and 7 in it. A location that its projection can't hold should show its longitude and latitude. For the rows, a source with damaged values in a later item would show the place, provided that the file still opens; whether such a file is easy to make in a test still has to be checked.

@@ -45,6 +45,27 @@
   std::size_t first;
   std::span<Number> values;
 };
+
+// Why some rows could not be made, with where in the new file they belong. Items and time steps
+// count from 1 in the text; K counts from 0, as in a GridPoint.
+template <class Number>
+Failure failureAt(const std::string& reason, const TsbDefinition& definition, const GridRows<Number>& rows) {
+  const std::size_t count = rows.values.size() / definition.axes[0].points;
+  return Failure{fmt::format("{} (while making item {} \"{}\", time step {} of {}, K {} to {})", reason,
+                             rows.item, definition.items[rows.item - 1].name, rows.step + 1,
+                             definition.time.count, rows.first, rows.first + count - 1)};
+}
+
+// Refuses an item (from 1) that a file does not have. Without this the copy would keep all values,
+// and its history would still tell of the change.
+Outcome checkItem(const std::string& path, const TsbDefinition& file, std::size_t item) {
+  if (item >= 1 && item <= file.items.size()) return {};
+  // The names help where the number is only one off.
+  std::string held;
+  for (std::size_t i = 0; i < file.items.size(); ++i)
+    held += fmt::format("{}{} \"{}\"", i == 0 ? "" : ", ", i + 1, file.items[i].name);
+  return Failure{fmt::format("{} has no item {}; it has {}", path, item, held)};
+}
 
 // Writes a grid of the rows that `fill` makes, some at a time.
 template <class Fill>
@@ -71,9 +92,12 @@
       for (std::size_t first = 0; first < rows; first += rowsAtOnce) {
         const std::size_t count = std::min(rowsAtOnce, rows - first);
         values.resize(count * columns);
-        if (Outcome filled = fill(GridRows<Number>{item, step, first, values}); !filled) return filled;
+        const GridRows<Number> block{item, step, first, values};
+        // What fill says is passed on as it is: it may concern a whole file. Where rows are at
+        // fault, fill itself says which.
+        if (Outcome filled = fill(block); !filled) return filled;
         if (Outcome written = to->writeRows(item, step, first, std::span<const Number>(values)); !written)
-          return written;
+          return failureAt(written.error(), definition, block);
         done += static_cast<double>(count);
         if (progress && !progress(done / all)) return Failure{std::string(kFixStopped)};
       }
@@ -106,10 +130,12 @@
   TsbDefinition definition = from->definition();
   // History is set before define runs, and change later gets the definition as define left it.
   definition.history = historyWith(definition.history, how);
-  define(definition);
+  // What define refuses is refused before anything is written.
+  if (Outcome defined = define(definition); !defined) return defined;
   return writeGrid(toPath, definition, progress, [&](const auto& rows) -> Outcome {
     // Source rows are read into the very buffer that is written, and change edits them in place.
-    if (Outcome read = from->readRows(rows.item, rows.step, rows.first, rows.values); !read) return read;
+    if (Outcome read = from->readRows(rows.item, rows.step, rows.first, rows.values); !read)
+      return failureAt(read.error(), definition, rows);
     return change(definition, rows);
   });
 }
@@ -193,14 +219,17 @@
 
 Outcome makeFile(const PlacedGrid& making, const std::string& from, const std::string& to,
                  const FileProgress& progress) {
-  const auto define = [&](TsbDefinition& file) {
+  const auto define = [&](TsbDefinition& file) -> Outcome {
     if (making.location) setLocation(file, *making.location);
+    return {};
   };
   const auto change = [&](const TsbDefinition& file, const auto& rows) -> Outcome {
     // Only the first block of item 1 is changed, at each time step. A grid with no more than
     // kOriginKPlace columns is refused.
     if (!making.hotStart || rows.item != 1 || rows.first != 0) return {};
-    if (file.axes[0].points <= kOriginKPlace) return Failure{fmt::format("{} is no hot start file", from)};
+    if (file.axes[0].points <= kOriginKPlace)
+      return Failure{fmt::format("{} is no hot start file: it has {} columns, and at least {} are needed",
+                                 from, file.axes[0].points, kOriginKPlace + 1)};
     using Number = typename std::decay_t<decltype(rows.values)>::value_type;
     rows.values[kEnclosingPlace] = static_cast<Number>(making.hotStart->enclosing);
     rows.values[kOriginJPlace] = static_cast<Number>(making.hotStart->origin.j);
@@ -226,9 +255,16 @@
     }
     return {};
   };
-  return copyGrid(
-      from, to, progress, fmt::format("land value set to {:g}", making.landValue),
-      [&](TsbDefinition& file) { setLandValue(file, making.landValue); }, change);
+  const auto define = [&](TsbDefinition& file) -> Outcome {
+    // Item 0 stands for none: then only the land value itself is set.
+    if (making.item != 0) {
+      if (Outcome checked = checkItem(from, file, making.item); !checked) return checked;
+    }
+    setLandValue(file, making.landValue);
+    return {};
+  };
+  return copyGrid(from, to, progress, fmt::format("land value set to {:g}", making.landValue), define,
+                  change);
 }
 
 Outcome makeFile(const TurnedGrid& making, const std::string& from, const std::string& to,
@@ -245,8 +281,11 @@
     }
     return {};
   };
-  return copyGrid(
-      from, to, progress, "depths turned to elevations", [](TsbDefinition&) {}, change);
+  const auto define = [&](TsbDefinition& file) -> Outcome {
+    // The definition stays as it is; the item to turn only has to be there.
+    return checkItem(from, file, making.item);
+  };
+  return copyGrid(from, to, progress, "depths turned to elevations", define, change);
 }
 
 Outcome makeFile(const ResampledGrid& making, const std::string& fromPath, const std::string& toPath,
@@ -261,7 +300,9 @@
   const std::optional<RasterPlace> place = rasterPlaceOf(making);
   if (!place)
     return Failure{
-        fmt::format("{} can't hold the grid", CVdMapProjection(making.location.projection).Name())};
+        fmt::format("{} can't hold the grid: its first point is at longitude {:g}, latitude {:g}",
+                    CVdMapProjection(making.location.projection).Name(), making.location.longitude,
+                    making.location.latitude)};
   // The surrounding grid is sampled at its first item and first step, in the new grid's
   // projection.
   Result<ElevationSampler> around =
@@ -292,12 +333,15 @@
     }
     values.resize(rows.values.size());
     // Samples are taken as float whatever the item's type, and converted when stored.
-    if (Outcome done = own->sampleRows(*place, columns, rows.first, values); !done) return done;
+    // The K that a failure tells is that of the new grid, not of the one that is sampled.
+    if (Outcome done = own->sampleRows(*place, columns, rows.first, values); !done)
+      return failureAt(done.error(), definition, rows);
     // NaN from beyond the source and infinities both count as no value.
     const auto isNone = [](float value) { return !std::isfinite(value); };
     if (isElevation && std::ranges::any_of(values, isNone)) {
       behind.resize(values.size());
-      if (Outcome done = around->sampleRows(*place, columns, rows.first, behind); !done) return done;
+      if (Outcome done = around->sampleRows(*place, columns, rows.first, behind); !done)
+        return failureAt(done.error(), definition, rows);
       // What is land around it is land in it.
       for (std::size_t i = 0; i < values.size(); ++i) {
         // With land 10 and surrounding land 5, a surrounding 7 is land and becomes max(7, 10) =
